The diary tool button pictures are unreadable under a dark colour scheme. Letters, alignment lines, bullets, scissors and the magnifier's outline are always near-black, and the undo and redo arrows, the delete cross and the small 2 of superscript and subscript are also dark, so they sink into a dark button. When the application palette has dark buttons, these marks should appear in lighter colours, and the magnifier's glass should darken to match. Icons already on screen should follow a palette change without being created again. The background colour icon's letter stays dark on its yellow block. Light schemes keep today's pictures.

Each of these marks is drawn with one of three constants: kInk at (40, 40, 40), kBlue at (30, 100, 190) and kRed at (200, 30, 30). The pixmaps are filled with Qt::transparent first, so whatever lies behind the mark is the button itself. On a light button that works. On a dark button the letters, the alignment lines and the bullets nearly have the colour of their background, and the blue and red marks are much weaker than they should be.

Not every use of kInk has this problem. page fills its rectangle with white and outlines it with kInk, so the outline separates the white from whatever is next to it. If I simply made kInk light, the outline would vanish against the page's own white. The question for each shape is therefore whether it lies straight on the button or on a ground that the icon brings along.

That is why I keep the three constants for shapes with their own ground and add a small set of colours, Inks, for shapes drawn straight on the button. There is one set for light buttons, built from the existing constants, and one for dark buttons. paint receives the set, and letter, lines and arrow receive the one colour they need. Passing the colour explicitly makes each call say which kind of ground it expects.

BackColour is the case that would go wrong with a blanket swap. It fills a yellow block of (255, 240, 0) and puts the A on top, so a light A would be hard to read there. FontColour uses the same letter call but has nothing behind the A. The call therefore picks kInk for BackColour and the set's ink for FontColour. The red or yellow bar below is a solid colour sample rather than a thin stroke, so I leave it alone.

Find needs slightly more than a new pen. Its lens is filled with (220, 235, 250), and a light ring of (225, 225, 225) around that would merge with the fill and leave a pale disc. The lens colour therefore belongs to the set too: on dark buttons it becomes (50, 75, 105), which keeps the ring visible as a ring.

The second half of the problem is when to choose. The editor passes the result of DiaryIconFor straight to a new QAction, and the format bar does the same or calls setIcon on a button. Each icon is handed over once and then kept. If DiaryIconFor read the palette and returned one matching set of pixmaps, a program started under a light scheme would keep its dark ink after the user switches to a dark one. The callers would then have to rebuild their icons, and that responsibility does not belong with them.

A QIconEngine solves this inside the QIcon. Qt asks the engine each time it needs a picture, so the engine can look at the application palette at that moment. A palette change makes widgets repaint, and the repaint gets the other rendering. DiaryIconFor keeps its signature and still returns a plain QIcon, so both callers compile and work as they are.

I considered letting the engine call paint directly into the target. Then I would also have to produce the greyed look of a disabled action myself, because Qt's pixmap icons get that from the style. Holding two ordinary QIcons, one per set, and forwarding to the right one keeps Qt's disabled and selected treatment. It also keeps the current 16 and 32 pixel renderings. The cost is that each icon holds four small pixmaps instead of two, which I accept.

Forwarding has one trap on high-DPI screens. By the time QIcon calls the engine's pixmap, the size is already multiplied by the device pixel ratio. If the engine then called the inner icon's pixmap without a ratio, QIcon would apply the application's ratio a second time. A 16 pixel request at ratio 2 reaches the engine as 32 and would become 64 inside. Passing a ratio of 1.0 to the inner icon avoids that.

actualSize has the same trap, and QIcon offers no variant of it that takes a ratio, so the engine reports the size of the pixmap it would return. The base class would just echo the requested size, whereas a pixmap icon never claims to be larger than its largest pixmap. Asked for 64 by 64, the engine answers 32 by 32, as the present icon does at ratio 1. I forward availableSizes as well, so that it still lists the two sizes instead of being empty.

To decide whether buttons are dark, I compare the lightness of QPalette::Button with that of QPalette::ButtonText. A theme whose text is lighter than its buttons is dark for this purpose, and no arbitrary limit is needed. Equal values count as light, so an odd palette falls back to the present look. Only the application palette is read, so a dark look that comes purely from a style sheet is not recognised.

Take AlignLeft with Button at (45, 45, 45) and ButtonText at (240, 240, 240). At present lines sets a pen of (40, 40, 40), five levels away from the button, and the strokes are practically invisible. With the new code, 45 is less than 240, the dark set is chosen and the strokes are (225, 225, 225). With Button at (240, 240, 240) and black text, 240 is not less than 0, so the light set applies and the pen is (40, 40, 40) as before.

Undo shows the accent side. Its curve and arrowhead are (30, 100, 190) whatever the palette is. Under the dark palette they become (110, 170, 240), and because both the pen and the brush take the same colour argument, the curve and the head cannot drift apart. Delete's cross and the scissor handles move from (200, 30, 30) to (240, 100, 100) in the same way.

A test should set a dark application palette, take a 32 pixel pixmap of AlignLeft and check that a pixel in the middle of a stroke is light. It should then restore a light palette and check that the same QIcon object now gives a dark stroke, since that pins down the live switch. A check that BackColour keeps dark pixels in its letter under the dark palette guards the exception. Checking that a 64 pixel request still yields a 32 pixel pixmap guards the forwarding.

@@ -1,48 +1,66 @@
 /*
  * Draws each DiaryIcon with QPainter calls on a 16 by 16 coordinate grid and packs the result into
- * a QIcon. DiaryIconFor renders the same drawing twice, into a 16 and a 32 pixel pixmap, scaling
- * the painter so that the grid coordinates stay fixed. paint switches on the icon and calls small
- * helpers for shapes several icons share: a centred letter, stacked horizontal lines, a white page
- * and a curved arrow. Three colours are defined once here, so changing kInk recolours every
- * letter, line and page outline.
+ * a QIcon. render makes a 16 and a 32 pixel pixmap of a drawing, scaling the painter so that the
+ * grid coordinates stay fixed. DiaryIconFor renders each icon for light and for dark buttons, and
+ * ThemedIconEngine shows the one that suits the application palette at that moment. paint switches
+ * on the icon and calls small helpers for shapes several icons share: a centred letter, stacked
+ * horizontal lines, a white page and a curved arrow. Marks that lie straight on the button take
+ * their colours from Inks; shapes with a ground of their own, such as a page, use fixed colours.
  */
 #include "diary/ui/diaryicons.h"
 
 #include "diary/ui/emoticons.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Shared ink for letters, text lines and page outlines; the blue and red are accent colours used
-// by several icons.
+// Fixed colours for shapes that bring their own ground, such as page outlines. They are also the
+// colours of the marks on a light button.
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 100, 190);
 const QColor kRed(200, 30, 30);
 
-// Draws text centred in box with a 13 pixel serif font in kInk. The default box stops at y 14,
+// Colours of marks drawn straight on the button. glass fills the lens of Find, so it has to stand
+// out from the ring around it, which is drawn in ink.
+struct Inks
+{
+    QColor ink;
+    QColor blue;
+    QColor red;
+    QColor glass;
+};
+
+const Inks kInksOnLight{kInk, kBlue, kRed, QColor(220, 235, 250)};
+const Inks kInksOnDark{QColor(225, 225, 225), QColor(110, 170, 240), QColor(240, 100, 100), QColor(50, 75, 105)};
+
+// Draws text centred in box with a 13 pixel serif font in ink. The default box stops at y 14,
 // which leaves the bottom rows free for the bar under Underline and the colour icons. Callers pass
 // a shifted box to move the glyph, for example one pixel up for Underline.
-void letter(QPainter &p, const QString &text, bool bold, bool italic, QRectF box = QRectF(0, 0, 16, 14))
+void letter(QPainter &p, const QString &text, const QColor &ink, bool bold, bool italic,
+            QRectF box = QRectF(0, 0, 16, 14))
 {
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(13);
     font.setBold(bold);
     font.setItalic(italic);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(ink);
     p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Draws one line per span, from x = from to x = to, starting at y 3 and stepping 3.3 down each
 // time. Four spans land at y 3, 6.3, 9.6 and 12.9, all inside the grid. The alignment icons differ
 // only in their span ends.
-void lines(QPainter &p, const QList<QPair<qreal, qreal>> &spans)
-{
-    p.setPen(QPen(kInk, 1.4));
+void lines(QPainter &p, const QColor &ink, const QList<QPair<qreal, qreal>> &spans)
+{
+    p.setPen(QPen(ink, 1.4));
     qreal y = 3;
     for (const auto &[from, to] : spans) {
         p.drawLine(QPointF(from, y), QPointF(to, y));
@@ -61,7 +79,7 @@
 
 // s mirrors the x offsets around cx = 8. For Undo, s is 1: the curve starts at x 13 and the
 // arrowhead reaches x 1.5 on the left. Redo uses s = -1 and gets the mirror image.
-void arrow(QPainter &p, bool back)
+void arrow(QPainter &p, const QColor &colour, bool back)
 {
     QPainterPath path;
     const qreal s = back ? 1 : -1;
@@ -70,17 +88,17 @@
     path.cubicTo(cx + 6 * s, 5, cx - 1 * s, 3, cx - 4 * s, 6);
     // The curve is stroked with no brush, then the head is filled with no pen; swapping these
     // steps would fill the curve or outline the head.
-    p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setBrush(kBlue);
+    p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF{{cx - 6.5 * s, 3}, {cx - 2 * s, 9}, {cx - 7 * s, 9.5}});
 }
 
 // Pen and brush settings carry over between shapes within a case, including those left by a
 // helper: Paste's grey clip is outlined with the pen that page set.
-void paint(QPainter &p, DiaryIcon icon)
+void paint(QPainter &p, DiaryIcon icon, const Inks &inks)
 {
     switch (icon) {
     case DiaryIcon::Save:
@@ -93,19 +111,19 @@
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
         break;
     case DiaryIcon::Delete:
-        p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.red, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case DiaryIcon::Undo:
     case DiaryIcon::Redo:
-        arrow(p, icon == DiaryIcon::Undo);
+        arrow(p, inks.blue, icon == DiaryIcon::Undo);
         break;
     case DiaryIcon::Cut:
-        p.setPen(QPen(kInk, 1.3));
+        p.setPen(QPen(inks.ink, 1.3));
         p.drawLine(QPointF(5, 1), QPointF(10, 10));
         p.drawLine(QPointF(11, 1), QPointF(6, 10));
-        p.setPen(QPen(kRed, 1.5));
+        p.setPen(QPen(inks.red, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 10, 4, 4.5));
         p.drawEllipse(QRectF(10, 10, 4, 4.5));
@@ -123,10 +141,10 @@
         p.drawRect(QRectF(4, 1, 5, 3));
         break;
     case DiaryIcon::Find:
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(QColor(220, 235, 250));
+        p.setPen(QPen(inks.ink, 1.6));
+        p.setBrush(inks.glass);
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
     case DiaryIcon::Picture:
@@ -169,40 +187,42 @@
         p.drawRect(QRectF(5.5, 1.5, 9, 2));
         break;
     case DiaryIcon::Bold:
-        letter(p, QStringLiteral("B"), true, false);
+        letter(p, QStringLiteral("B"), inks.ink, true, false);
         break;
     case DiaryIcon::Italic:
-        letter(p, QStringLiteral("I"), false, true);
+        letter(p, QStringLiteral("I"), inks.ink, false, true);
         break;
     case DiaryIcon::Underline:
-        letter(p, QStringLiteral("U"), false, false, QRectF(0, -1, 16, 14));
-        p.setPen(QPen(kInk, 1.3));
+        letter(p, QStringLiteral("U"), inks.ink, false, false, QRectF(0, -1, 16, 14));
+        p.setPen(QPen(inks.ink, 1.3));
         p.drawLine(QPointF(4, 14), QPointF(12, 14));
         break;
     case DiaryIcon::FontColour:
     case DiaryIcon::BackColour:
         // Both colour icons share the letter and the bar. BackColour first fills a yellow block
-        // behind the letter. The bar is red for FontColour and yellow for BackColour.
+        // behind the letter, so its letter stays dark even on a dark button. The bar is red for
+        // FontColour and yellow for BackColour.
         if (icon == DiaryIcon::BackColour)
             p.fillRect(QRectF(2, 1, 12, 11), QColor(255, 240, 0));
-        letter(p, QStringLiteral("A"), true, false, QRectF(0, -1, 16, 14));
+        letter(p, QStringLiteral("A"), icon == DiaryIcon::BackColour ? kInk : inks.ink, true, false,
+               QRectF(0, -1, 16, 14));
         p.fillRect(QRectF(2, 12.5, 12, 3), icon == DiaryIcon::FontColour ? kRed : QColor(255, 240, 0));
         break;
     case DiaryIcon::AlignLeft:
-        lines(p, {{2, 14}, {2, 10}, {2, 14}, {2, 9}});
+        lines(p, inks.ink, {{2, 14}, {2, 10}, {2, 14}, {2, 9}});
         break;
     case DiaryIcon::AlignCenter:
-        lines(p, {{2, 14}, {4, 12}, {2, 14}, {5, 11}});
+        lines(p, inks.ink, {{2, 14}, {4, 12}, {2, 14}, {5, 11}});
         break;
     case DiaryIcon::AlignRight:
-        lines(p, {{2, 14}, {6, 14}, {2, 14}, {7, 14}});
+        lines(p, inks.ink, {{2, 14}, {6, 14}, {2, 14}, {7, 14}});
         break;
     case DiaryIcon::Bullets:
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(inks.ink);
         for (qreal y : {3.0, 8.0, 13.0})
             p.drawEllipse(QPointF(3, y), 1.5, 1.5);
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(inks.ink, 1.4));
         for (qreal y : {3.0, 8.0, 13.0})
             p.drawLine(QPointF(6, y), QPointF(14.5, y));
         break;
@@ -210,21 +230,20 @@
     case DiaryIcon::Subscript: {
         // The x sits in a box 11 units wide so that the small 2 fits in the right seven columns:
         // from y 0 for Superscript and from y 8 for Subscript.
-        letter(p, QStringLiteral("x"), false, false, QRectF(0, 1, 11, 14));
+        letter(p, QStringLiteral("x"), inks.ink, false, false, QRectF(0, 1, 11, 14));
         QFont small(QStringLiteral("Sans"));
         small.setPixelSize(8);
         small.setBold(true);
         p.setFont(small);
-        p.setPen(kBlue);
+        p.setPen(inks.blue);
         p.drawText(QRectF(9, icon == DiaryIcon::Superscript ? 0 : 8, 7, 8), Qt::AlignCenter, QStringLiteral("2"));
         break;
     }
     }
 }
 
-} // namespace
-
-QIcon DiaryIconFor(DiaryIcon icon)
+// Renders the drawing at both sizes with one set of inks.
+QIcon render(DiaryIcon icon, const Inks &inks)
 {
     QIcon result;
     for (int size : {16, 32}) { // small and high-DPI
@@ -238,7 +257,7 @@
         // Scaling by size / 16, which is 1 or 2, keeps every coordinate in paint on the 16 grid,
         // so one drawing serves both sizes.
         p.scale(size / 16.0, size / 16.0);
-        paint(p, icon);
+        paint(p, icon, inks);
         // The painter is ended before addPixmap, so the pixmap handed to QIcon holds the finished
         // drawing.
         p.end();
@@ -246,3 +265,62 @@
     }
     return result;
 }
+
+// True when the application palette puts lighter text on a darker button. Comparing the two roles
+// needs no fixed limit for what counts as dark.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness() < palette.color(QPalette::ButtonText).lightness();
+}
+
+// Holds both renderings of an icon and picks one each time Qt asks for a picture, so icons already
+// set on actions and buttons follow a palette change. The inner icons are plain pixmap icons, which
+// leaves the look of disabled icons to Qt.
+class ThemedIconEngine : public QIconEngine
+{
+public:
+    ThemedIconEngine(const QIcon &onLight, const QIcon &onDark)
+        : m_onLight(onLight), m_onDark(onDark)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // size already counts device pixels here. The ratio of 1 stops the inner icon from applying
+    // the application's device pixel ratio a second time.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    // QIcon::actualSize takes no ratio, so the size is read from the pixmap instead.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new ThemedIconEngine(*this); }
+
+private:
+    const QIcon &current() const { return buttonsAreDark() ? m_onDark : m_onLight; }
+
+    QIcon m_onLight;
+    QIcon m_onDark;
+};
+
+} // namespace
+
+QIcon DiaryIconFor(DiaryIcon icon)
+{
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ThemedIconEngine(render(icon, kInksOnLight), render(icon, kInksOnDark)));
+}
